On the "copiar" and "colar" toolbar icons, the top text line of the front page is painted along the crease of the folded corner. Part of the dark crease turns blue and the fold no longer reads as a fold. On "imprimir", the lower text line runs into the bottom edge of the printed sheet, so the edge looks smudged. At toolbar size these outlines carry most of the picture. Text on the sheets should stay clear of the crease and the bottom edge in these three icons, even if a sheet then shows fewer lines.

The fault is in the coordinates. `page` draws the horizontal part of the fold at `y + 3.5`, from `x + w - 3.5` to the right edge. `text_lines` knows nothing about that: it takes a start point, a width and a count, and draws that many blue lines 2 units apart. Each icon has to pick numbers that avoid the outline, and in three icons the numbers do not.

Take "colar". The page is `page(p, 7, 6, 7.5, 9)`, so its crease lies at y = 9.5 from x = 11 to x = 14.5. The text call is `text_lines(p, 8.5, 9.5, 4, 3)`, so its first line also lies at y = 9.5, from x = 8.5 to x = 12.5. The text is drawn after the page, so between 11 and 12.5 the crease is painted blue. The front page of "copiar" has the same clash at y = 8: the crease starts at x = 11 and the text runs to x = 12.

"imprimir" fails at the other end. Its sheet is `QRectF(4, 10, 8, 4.5)`, with its bottom edge at 14.5, and the two text lines fall at 12 and 14. A text line is 1 unit wide, so the second one covers 13.5 to 14.5 and reaches the middle of the bottom outline. I take that outline to be 1 unit wide as well, which I still have to check against the `ink` pen. If so, the two strokes overlap by half a unit and no paper shows between them.

Changing the three calls by hand would clear these icons, but the next change to a page size could bring the clash back, because the text position would still be a separate guess. Painting the outline after the text would keep the crease dark, yet the blue would still butt against it. I prefer to let `page` return the blank part of the sheet below the fold, and to let `text_lines` fill that rectangle. The fold depth then stays inside `page`, and the sheet in "imprimir", which is a plain rectangle, can be passed as it is.

Inside `text_lines` the first line goes 2 units below the top of the blank part, and further lines follow at the same 2-unit step while they stay clear of the bottom. Clear means more than 1 unit between the two centre lines, which is half of each stroke. The comparison is strict, so a line whose stroke would just touch the outline is left out. The count parameter goes away, since the space decides it. I considered squeezing three lines into the same space with a smaller step, but the gaps would become thinner than the lines themselves, which is poor at this size.

With the new lines, "colar" has a blank part from 9.5 to 15, so text falls at 11.5 and 13.5, and 15.5 is rejected. The front page of "copiar" has one from 8 to 14.5, which gives 10 and 12. Its back page runs from 5 to 11.5 and gives 7 and 9, so both copies carry two lines and still look alike. "imprimir" keeps the line at 12 and loses the one at 14. The left indent is 1.5 in all four cases, which matches the present x values, and each call still passes its present width.

Outside these helpers little has to move. Any icon that calls `page` just for the drawing can ignore the returned rectangle. The editor passes the result of `toolbar_icon(key)` straight to `addAction`, and that signature and the keys are untouched.

A test should render the icons and sample a few points. In grid units, (12, 9.5) in "colar" and (11.5, 8) in "copiar" should be dark ink, where today they are blue. In "imprimir", a point just above the bottom outline, such as (8, 13.75), should be paper, while (8, 12) should stay blue. It is also worth checking that both pages of "copiar" still carry some text, so that a mistake in the bounds cannot leave the sheets empty.

@@ -52,8 +52,10 @@
     return QIcon(pixmap);
 }
 
-// A sheet of paper with a folded corner.
-void page(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+// A sheet of paper with a folded corner. Returns the blank part of the sheet, which is everything
+// below the fold: page(p, 6, 4.5, 8.5, 10) leaves the rectangle from (6, 8) to (14.5, 14.5). Its
+// sides run along the middle of the outline and of the fold's lower line.
+QRectF page(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
     // The top edge stops 3.5 short of the right, and the corner is cut on a diagonal: page(p, 3,
     // 1.5, 10, 13) cuts from (9.5, 1.5) to (13, 5).
     QPainterPath path;
@@ -70,13 +72,21 @@
     // edge.
     p.drawLine(QPointF(x + w - 3.5, y), QPointF(x + w - 3.5, y + 3.5));
     p.drawLine(QPointF(x + w - 3.5, y + 3.5), QPointF(x + w, y + 3.5));
-}
-
-// The lines are 2 units apart, going down from y: three lines from y = 5 fall at 5, 7 and 9.
-void text_lines(QPainter& p, qreal x, qreal y, qreal w, int count) {
+    return QRectF(x, y + 3.5, w, h - 3.5);
+}
+
+// Fills the blank part of a sheet with lines of text, each w long. They are 2 units apart and start
+// 2 below the top, and there are as many as fit: a blank part from y = 8 to 14.5 gets lines at 10
+// and 12.
+void text_lines(QPainter& p, const QRectF& blank, qreal w) {
+    constexpr qreal kStep = 2.0;
+    constexpr qreal kIndent = 1.5;
+    // Half a text line plus half an outline, both 1 unit wide: at this distance the strokes touch.
+    constexpr qreal kTouching = 1.0;
     p.setPen(QPen(kBlue, 1.0));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(x, y + 2.0 * i), QPointF(x + w, y + 2.0 * i));
+    const qreal x = blank.left() + kIndent;
+    for (qreal y = blank.top() + kStep; y + kTouching < blank.bottom(); y += kStep)
+        p.drawLine(QPointF(x, y), QPointF(x + w, y));
 }
 
 void magnifier(QPainter& p, qreal cx, qreal cy, qreal r) {
@@ -148,8 +158,10 @@
             p.setBrush(QColor(170, 170, 178));
             p.drawRoundedRect(QRectF(1.5, 6.5, 13, 5.5), 1.2, 1.2);
             p.setBrush(kPaper);
-            p.drawRect(QRectF(4, 10, 8, 4.5));
-            text_lines(p, 5.5, 12, 5, 2);
+            // This sheet has no fold, so all of it is blank; its height leaves room for one line.
+            const QRectF sheet(4, 10, 8, 4.5);
+            p.drawRect(sheet);
+            text_lines(p, sheet, 5);
             p.setPen(Qt::NoPen);
             p.setBrush(kGreen);
             p.drawEllipse(QPointF(12.5, 8.3), 0.9, 0.9);
@@ -184,11 +196,11 @@
     }
     if (key == QLatin1String("copiar")) {
         return draw([](QPainter& p) {
-            page(p, 1.5, 1.5, 8.5, 10);
-            text_lines(p, 3, 5, 4.5, 3);
+            const QRectF back = page(p, 1.5, 1.5, 8.5, 10);
+            text_lines(p, back, 4.5);
             // The second page is drawn later, offset by (4.5, 3), so it overlaps the first.
-            page(p, 6, 4.5, 8.5, 10);
-            text_lines(p, 7.5, 8, 4.5, 3);
+            const QRectF front = page(p, 6, 4.5, 8.5, 10);
+            text_lines(p, front, 4.5);
         });
     }
     if (key == QLatin1String("colar")) {
@@ -199,8 +211,8 @@
             p.setBrush(QColor(170, 170, 178));
             p.drawRect(QRectF(4.5, 1.5, 5, 2.5));
             // The page lies over the board's lower right, drawn after the clip.
-            page(p, 7, 6, 7.5, 9);
-            text_lines(p, 8.5, 9.5, 4, 3);
+            const QRectF blank = page(p, 7, 6, 7.5, 9);
+            text_lines(p, blank, 4);
         });
     }
     if (key == QLatin1String("montar")) {
